The example's text section promises text in the three system fonts with its measured width underlined, but only the plain line gets an underline. The bold and fixed lines show nothing of what the view measured, so the picture cannot reveal a width that disagrees with the drawn glyphs in those fonts. Underline all three lines, and keep the plain line as it is now.

The comment above the text block says that the three system fonts are shown with their measured width underlined. The code does this once: after drawing `text` in `be_plain_font` it strokes a line at y 33, from x 90 to `90 + StringWidth(text) - 1`. It then switches to `be_bold_font` and `be_fixed_font` and only calls `DrawString`. The underline is written out by hand for the first string, and the other two never got their own. That matters because the underline is the only part of this block that makes measuring visible. If `StringWidth` and the drawn glyphs disagree in the bold or fixed font, the saved picture gives no hint of it.

I could correct the comment to say that only the plain line is underlined, but that would give up the useful part of the sample. I could also copy the `StrokeLine` call twice, but each copy would repeat the string, the start point and the baseline offset. I prefer one small private helper, `DrawMeasured`, that takes the font, the text and the baseline point. It sets the font, draws the string, and strokes the underline from the same point. Another option is to read the pen position after drawing, since the pen moves by the text's advance. That would show where drawing ended and not what the view measures, so I keep `StringWidth`.

The order inside the helper matters: `StringWidth` on the view uses the view's current font, so `SetFont` has to come before the measurement. The offset of 3 below the baseline comes from the present plain line, where the baseline is 30 and the underline is at 33. The `- 1` stays as well, because a stroked line covers both its end points. The high colour is set to black before the first string and is not changed between the three, so the new underlines are black too.

Suppose the plain text measures 114. Its underline runs from (90, 33) to (203, 33) under the present code, and the helper gives the same points. Suppose the fixed font advances 7 per character, so the 11 characters of "Fixed: 0123" measure 77. Today nothing is stroked below that string; with the helper a line runs from (110, 131) to (186, 131). If "Bold: Name" measures 64, it gains a line from (90, 51) to (153, 51).

The green line that ends at (100, 120) stays clear of the underline starting at x 110. It still has to be checked by eye that row 131 keeps its distance from whatever is drawn near the window's bottom edge. A test should not pin absolute widths, because they depend on the installed fonts. It could compute each expected end from the font's own `StringWidth` and look for black pixels along rows 33, 51 and 131. The saved picture does change, so a stored reference image, if there is one, would need to be made again.

@@ -63,17 +63,12 @@
 		AddLine(BPoint(100, 74), BPoint(100, 120), make_color(0, 128, 0));
 		EndLineArray();
 
-		// Text in the three system fonts, with its measured width underlined.
-		const char* text = "Generic test window";
+		// Text in the three system fonts, each with its measured width underlined.
 		SetHighColor(0, 0, 0);
 		SetLowColor(ViewColor());
-		SetFont(be_plain_font);
-		DrawString(text, BPoint(90, 30));
-		StrokeLine(BPoint(90, 33), BPoint(90 + StringWidth(text) - 1, 33));
-		SetFont(be_bold_font);
-		DrawString("Bold: Name", BPoint(90, 48));
-		SetFont(be_fixed_font);
-		DrawString("Fixed: 0123", BPoint(110, 128));
+		DrawMeasured(be_plain_font, "Generic test window", BPoint(90, 30));
+		DrawMeasured(be_bold_font, "Bold: Name", BPoint(90, 48));
+		DrawMeasured(be_fixed_font, "Fixed: 0123", BPoint(110, 128));
 
 		// The bitmap at its size, and scaled up four times, drawn over the
 		// background so that its transparent corners show it.
@@ -84,6 +79,20 @@
 	}
 
 private:
+	// Draws the text in the font at the baseline point and underlines the width
+	// the view measures for it, three rows below the baseline. The font is set
+	// first: StringWidth measures with the view's current font.
+	void DrawMeasured(const BFont* font, const char* text, BPoint where)
+	{
+		SetFont(font);
+		DrawString(text, where);
+		// A line covers both its end points, so it ends one pixel short of the
+		// width.
+		float y = where.y + 3;
+		StrokeLine(BPoint(where.x, y),
+			BPoint(where.x + StringWidth(text) - 1, y));
+	}
+
 	BBitmap fFace;
 };
 
